When a load in the big-money tests does not finish, the failure names only the line inside the shared `load()` helper. It says neither which call was stuck nor what the fake server had been asked. The check on how many prices are looked up likewise gives only two numbers. Both failures should carry enough detail to be understood from the test output alone, with the checks themselves unchanged.

`Loaded::load()` wraps its wait in a bare `ASSERT_TRUE(testing::finishes(screen->load()))`. When the wait fails, GoogleTest reports the line of that assertion, which is the same line whichever test called the helper and however often. The comment above it makes this worse in practice: the assertion returns from the helper only, so the calling test runs on and probably produces further failures about missing rows. The first failure is the one that matters, and it contains nothing but the asserted expression and "Actual: false, Expected: true".

Two things are missing there: the caller's position and the state of the load. For the position I take a defaulted `std::source_location` parameter, which is evaluated at the call site, so every existing `l.load()` compiles unchanged. I pass it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because a plain `SCOPED_TRACE` inside the helper would again record the helper's own line. Turning `load()` into a macro would also give the caller's line, but it would lose the ordinary member function for no gain. The leading `::` is needed, since `testing` alone means `ondrika::testing` here. `app_state.h` already includes `<span>`, so the C++20 library is in use.

For the state I print `loading()`, the size of `feed()` and the requests the fake server has recorded. A held request is recorded before it is answered, so a request that is stuck waiting still appears in the list. The list covers the whole test so far and not just the current load, and the message says so; clearing the server's records between loads would lose the requests of the earlier loads. The streamed text is built only when the assertion fails, so a passing load pays just for the trace object.

The price check has the same weakness. It adds up the `clob_token_ids` of the requests to `/markets` with `closed` equal to `false` and compares the sum with 30. If the screen asked for 31 ids, the present output shows 31 against 30 and leaves open whether one id was sent twice or a row too many was priced. With the new text the same failure also lists each `/markets` request as method and target, so the ids can be read from the queries. If no lookup arrived at all, the sum is 0 and the list reads "(no request)". I keep the recorded requests in `lookups`, so that the sum and the message describe the same set.

Both places share one small formatter, `listed()`, a static member of `Loaded`, so the test can call it on just the `/markets` requests. No expectation changes: the wait is still asserted, and the sum must still be 30. A separate test for the messages is not worthwhile, because they appear only on failure; breaking a check locally is enough to see how they read.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,21 @@
     }
     // The ASSERT returns from this helper only: a load that does not finish is recorded as a
     // failure, but the calling test runs on to its next line.
-    void load() { ASSERT_TRUE(testing::finishes(screen->load())); }
+    // The trace names the calling line, since the ASSERT's own line is the same for every caller.
+    void load(const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "load() called here");
+        ASSERT_TRUE(testing::finishes(screen->load()))
+            << "loading() is " << screen->loading() << ", feed() holds " << screen->feed().size()
+            << " trades; requests received in this test so far:\n"
+            << listed(w.world.polymarket().server().requests());
+    }
+    // The requests one to a line, each with its query as sent, for the message of a failed check.
+    static std::string listed(const std::vector<testing::RecordedRequest>& requests) {
+        if (requests.empty()) return "  (no request)\n";
+        std::string lines;
+        for (const auto& request : requests) lines += "  " + request.method + " " + request.target + "\n";
+        return lines;
+    }
 };
 
 // ---- Texts, as tables
@@ -305,10 +320,13 @@
         // One request can carry several token ids, so ids are added up rather than requests. Only
         // the lookups for open markets count; a further lookup of the same tokens among closed
         // markets would otherwise be added to the sum.
-        for (const auto& request : l.w.world.polymarket().server().requests("/markets")) {
+        const auto lookups = l.w.world.polymarket().server().requests("/markets");
+        for (const auto& request : lookups) {
             if (request.queryValue("closed") == "false") asked += request.queryValues("clob_token_ids").size();
         }
-        EXPECT_EQ(asked, 30u);
+        // The sum alone does not tell a token asked twice from one that is not on screen.
+        EXPECT_EQ(asked, 30u) << "token ids counted in the closed=false requests among:\n"
+                              << Loaded::listed(lookups);
     }
 }
 
